When a new picture differs from the last one in two places far apart vertically, the box repaints everything between them as well. For 32-bit pictures, repaint such areas separately, so that a small change near the top and another near the bottom stay cheap.

For 32-bit pictures, changedPixels finds the first and last differing pixel of each changed row and unites all those spans into one QRect, which Present hands to update(). That suits a single compact change, but the union also takes in every unchanged row between two distant changes. SpectrumDisplay.cpp presents both its spectrum image and its background through this path, so distant changes within one frame are probably ordinary.

I want changedPixels to return a QRegion built from horizontal bands, since QWidget::update() accepts a region as readily as a rectangle. The loop already visits rows from top to bottom, so it can grow a band and start a new one once enough unchanged rows have passed. One rectangle per row would be more exact, but could leave a very fragmented region when bars are drawn with small gaps. I therefore let changed rows share a band unless at least 16 unchanged rows lie between them. Changes side by side on the same rows still share one rectangle.

Take a 200 by 100 picture at ratio 1 where only the pixels (10, 5) and (180, 90) change. Today the dirty area is one rectangle at (10, 5), 171 wide and 86 high, or 14706 pixels. With bands it is two rectangles of one pixel each. If the second pixel is at (180, 12) instead, both ways give the same rectangle, 171 by 8, because only six unchanged rows separate the two.

Each band needs its own conversion by devicePixelRatio, still rounded outwards with toAlignedRect(); at ratio 1.0 the division leaves whole numbers alone, so one loop serves both cases. An empty region still means an early return without counting a change, and other pixel depths still give the whole picture or nothing. The bounding rectangle of the update stays what it is today. A test should pin the two separate rectangles, and the limit: changed rows 5 and 21 share a band, while rows 5 and 22 do not.

@@ -8,14 +8,18 @@
 
 namespace {
 
-// The smallest rectangle holding every pixel where two pictures of the same
+// This many unchanged rows, or more, part the changes above from those below.
+constexpr int BandGap = 16;
+
+// The bands of rows holding every pixel where two pictures of the same
 // size and layout differ; empty when they are the same. Pictures of other
 // than 32-bit pixels count as changed all over or not at all.
-QRect changedPixels(const QImage& was, const QImage& now)
+QRegion changedPixels(const QImage& was, const QImage& now)
 {
     if (now.depth() != 32)
         return std::memcmp(was.constBits(), now.constBits(), size_t(now.sizeInBytes())) == 0 ? QRect() : now.rect();
-    QRect changed;
+    QRegion changed;
+    QRect band;
     for (int y = 0; y < now.height(); ++y) {
         const auto* a = reinterpret_cast<const quint32*>(was.constScanLine(y));
         const auto* b = reinterpret_cast<const quint32*>(now.constScanLine(y));
@@ -27,9 +31,13 @@
         int right = now.width() - 1;
         while (a[right] == b[right])
             --right;
-        changed |= QRect(left, y, right - left + 1, 1);
+        if (!band.isEmpty() && y - band.bottom() > BandGap) {
+            changed += band;
+            band = QRect();
+        }
+        band |= QRect(left, y, right - left + 1, 1);
     }
-    return changed;
+    return changed + band;
 }
 
 }  // namespace
@@ -38,20 +46,21 @@
 {
     // Only what changed is painted and sent to the screen: most bars move
     // near their tops from one frame to the next.
-    QRect dirty = rect();
+    QRegion dirty = rect();
     if (FImage.size() != picture.size() || FImage.format() != picture.format()
         || FImage.bytesPerLine() != picture.bytesPerLine()
         || FImage.devicePixelRatio() != picture.devicePixelRatio()) {
         FImage = picture.copy();
     } else {
-        const QRect changed = changedPixels(FImage, picture);
+        const QRegion changed = changedPixels(FImage, picture);
         if (changed.isEmpty())
             return;  // an idle display costs no repaint
         std::memcpy(FImage.bits(), picture.constBits(), size_t(picture.sizeInBytes()));
         const qreal ratio = picture.devicePixelRatio();
-        dirty = ratio == 1.0 ? changed
-                             : QRectF(changed.x() / ratio, changed.y() / ratio, changed.width() / ratio,
-                                      changed.height() / ratio).toAlignedRect();
+        dirty = QRegion();
+        for (const QRect& band : changed)
+            dirty += QRectF(band.x() / ratio, band.y() / ratio, band.width() / ratio,
+                            band.height() / ratio).toAlignedRect();
     }
     ++FChanges;
     // A picture over the whole box hides what lies beneath, which then
